SFZ files often write keys as note names, for example `lokey=c4 hikey=f#5 pitch_keycenter=c4`. Today such a value reads as 0, so a region with both bounds given as names ends up spanning the whole keyboard with key 0 as its centre, and nothing reports it. Please make `lokey`, `hikey` and `pitch_keycenter` accept note names from c-1 to g9, with c4 as key 60, in upper or lower case, with `#` for sharp and `b` for flat. Plain numbers, and text that names no MIDI key, should read as they do now.

The numeric opcodes all go through one table in `ApplyOpcode`, and each match ends in `ReadInteger(pair.second)`. That is the right reading for `offset`, `end`, the loop points and the velocity bounds, which are plain counts. It is too narrow for `pitch_keycenter`, `lokey` and `hikey`, because SFZ allows a key to be written either as a MIDI number or as a note name.

`ReadInteger` follows the C library: it skips white space, takes an optional sign, then takes digits, and it gives 0 when there are no digits. A note name begins with a letter, so `c4` stops it at once and the result is 0. Nothing marks that 0 as a failed reading, so it looks like a real key.

The damage grows in the last pass of `ParseSFZText`. A region written as `lokey=c4 hikey=e5 pitch_keycenter=c4` arrives there with both bounds at 0, and the pass treats 0..0 as a range that was not set and raises `hikey` to 127. The region then answers to every key, with key 0 as its centre. In an instrument with one sample for each zone, every zone written that way overlaps all the others.

A mixed range fails differently. `lokey=36 hikey=c4` gives 36 and 0 under the present lines. The default does not apply, because `lokey` is not 0, so the upper bound lies below the lower one and no key can fall inside the range.

With the new reading, the first example gives 60, 76 and 60. The letter `e` is 4 semitones above C, and octave 5 starts at 12 * (5 + 1) = 72, which makes 76. The mixed example gives 36 and 60. Neither range is 0..0 any longer, so the default pass leaves both as the author wrote them.

I want the choice of reading to sit with the opcode and not inside `ReadInteger`. If `ReadInteger` itself understood note names, `offset=c4` would turn into frame 60 and `lovel=c4` into velocity 60, neither of which means anything. So each table row carries its own reader: the three key opcodes use `ReadKey` and the other six keep `ReadInteger`. The alternative is a second table with a second loop, but that would duplicate the matching code for the sake of three rows.

`ReadKey` tries `ReadNoteName` first and falls back to `ReadInteger`. The order is safe because a note name has to start with a letter from a to g, while the integer reading can only produce something other than 0 from a sign or a digit. No text that gives a non-zero number today can therefore be taken for a name, and `lokey=36` or `lokey=-1` keep their values.

The grammar is small: a letter, an optional `#` or `b`, an optional `-`, and one octave digit. One digit is enough because the MIDI range runs from c-1, which is 0, to g9, which is 127. The letter b needs care since it is both a note and the flat sign. The first character is always the note and only the second can be an accidental, so `b3` is 59 and `bb3` is 58. An accidental may also cross the octave boundary: `cb4` is 59 and `b#3` is 60, which falls out of adding or subtracting 1 before the octave is added.

The octave numbering has to be fixed somewhere, since music software does not agree on which octave holds middle C. SFZ puts middle C, MIDI key 60, at c4, so octave -1 starts at key 0. I state this in the comment of `ReadNoteName`, because the `+ 1` in the octave term looks arbitrary without it.

For names that lie outside the MIDI range, such as `g#9` at 128 or `c-2` at -12, I considered clamping to the nearest key. Clamping would invent a position that the file never asked for, so `ReadNoteName` rejects them and they read as 0, as now. The same holds for `c10`, `c4x` and a bare `c`: after the octave digit only white space or the end of the text is accepted. Requiring just that, and not the end alone, keeps a name followed by a space valid, which matches how the integer reading stops after its digits.

Two small helpers come with this. `ReadInteger` and `ReadNoteName` should skip the same leading white space, including form feed and vertical tab, so that loop moves into `SkipWhiteSpace` and both use it. The ASCII lower-casing that `ScanLine` does by hand for header names is also what upper-case note names need, so it becomes `LowerCase` and serves both. Header names come out the same as before. It stays independent of the locale, which is why I do not reach for `std::tolower`.

One consequence deserves a comment rather than a change of behaviour. The name `c-1` is key 0, so a region from `c-1` to `c-1` is a 0..0 range and the last pass widens it to 0..127, just as it does for `lokey=0 hikey=0`. Telling the two cases apart would need a record of which opcodes were written, and it would alter what the numeric form gives today. I extend the comment at that place so that nobody is surprised by it.

On the callers' side, the bank loader passes file bytes and binary data straight to `ParseSFZText`, so it picks up note names without any change. The signatures and the return value are not involved. The public description of the parser says that numbers are read as the C library reads integers, which still holds for numbers, though a sentence about note names would be a sensible follow-up there.

A test should pin `c4` as 60 for all three opcodes, the two ends `c-1` and `g9`, one sharp, one flat, `b3` against `bb3`, and an upper-case name. For the lowest key I would pair `lokey=c-1` with a non-zero `hikey`, so that the default does not hide the result. It should also check that `g#9`, `c10` and `c4x` still read as 0, that `offset=c4` still gives 0, and that `lokey=36 hikey=c4` gives 36..60.

@@ -3,7 +3,8 @@
  * text into lines and scans each line into key and value pairs, a header becoming the key "header"
  * with its lower-case name as value. The second walks the pairs in text order with an ApplyState
  * that remembers the current group, region and default path, so the effect of an opcode depends on
- * what came before it. A last pass over the whole bank fills in the defaults.
+ * what came before it. The opcodes that hold a key take a note name such as "c#4" as well as a
+ * number. A last pass over the whole bank fills in the defaults.
  */
 #include "instruments/samplers/SfzTextParser.h"
 
@@ -29,13 +30,27 @@
     return c >= '0' && c <= '9';
 }
 
+// ASCII only, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first character that the C library does not count as white
+// space, or the size of the text when there is none.
+size_t SkipWhiteSpace(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && (IsSpace(text[i]) || text[i] == '\f' || text[i] == '\v'))
+        ++i;
+    return i;
+}
+
 // The C library's integer reading (leading white space, a sign, digits; no
 // digits read as 0), saturated to the 32-bit range.
 int32_t ReadInteger(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && (IsSpace(text[i]) || text[i] == '\f' || text[i] == '\v'))
-        ++i;
+    size_t i = SkipWhiteSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -51,6 +66,63 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads a note name: a letter from a to g in either case, "#" or "b" for a
+// sharp or a flat, and the octave from -9 to 9. SFZ puts middle C, key 60, at
+// "c4", so octave -1 starts at key 0. False, with `note` left alone, when the
+// text is no such name or the name lies outside the MIDI keys 0 to 127.
+bool ReadNoteName(const std::string& text, int32_t& note)
+{
+    // Semitones above the C of the same octave, for the letters a to g.
+    static const int32_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+    // A NUL past the end fits no part of a name, so the steps below need no
+    // length checks of their own.
+    const auto charAt = [&text](size_t index) { return index < text.size() ? text[index] : '\0'; };
+
+    size_t i = SkipWhiteSpace(text);
+    const char letter = LowerCase(charAt(i));
+    if (letter < 'a' || letter > 'g')
+        return false;
+    ++i;
+    int32_t number = kSemitones[letter - 'a'];
+
+    // The first "b" is always the note, only a second one is a flat: "b3" is
+    // 59 and "bb3" is 58.
+    const char accidental = LowerCase(charAt(i));
+    if (accidental == '#' || accidental == 'b')
+    {
+        number += accidental == '#' ? 1 : -1;
+        ++i;
+    }
+
+    const bool negative = charAt(i) == '-';
+    if (negative)
+        ++i;
+    if (!IsDigit(charAt(i)))
+        return false;
+    const int32_t octave = charAt(i) - '0';
+    ++i;
+
+    // "c10" and "c4x" are not names, but "c4 " is.
+    if (i < text.size() && !IsSpace(text[i]))
+        return false;
+
+    number += 12 * ((negative ? -octave : octave) + 1);
+    if (number < 0 || number > 127)
+        return false;
+    note = number;
+    return true;
+}
+
+// The value of an opcode that holds a key: a note name or a number. No text
+// that ReadInteger reads as other than 0 starts with a letter, so trying the
+// name first changes no number.
+int32_t ReadKey(const std::string& text)
+{
+    int32_t note = 0;
+    return ReadNoteName(text, note) ? note : ReadInteger(text);
+}
+
 // Drops every "//" and what follows up to the next LF (the LF stays).
 std::string WithoutComments(const char* text, size_t length)
 {
@@ -173,8 +245,7 @@
                 return;
             std::string name = line.substr(at + 1, close - at - 1);
             for (char& c : name)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
+                c = LowerCase(c);
             pairs.emplace_back("header", name);
             at = close + 1;
         }
@@ -260,20 +331,27 @@
         r->sample = state.defaultPath + Trimmed(pair.second);
         return;
     }
-    static const std::pair<const char*, int32_t SfzRegion::*> kNumbers[] = {{"pitch_keycenter", &SfzRegion::keyCentre},
-                                                                            {"offset", &SfzRegion::offset},
-                                                                            {"end", &SfzRegion::end},
-                                                                            {"lokey", &SfzRegion::lokey},
-                                                                            {"hikey", &SfzRegion::hikey},
-                                                                            {"lovel", &SfzRegion::lovel},
-                                                                            {"hivel", &SfzRegion::hivel},
-                                                                            {"loop_start", &SfzRegion::loopStart},
-                                                                            {"loop_end", &SfzRegion::loopEnd}};
+    // Only the opcodes that hold a key read note names; "offset=c4" means nothing and stays 0.
+    struct NumberOpcode
+    {
+        const char* name;
+        int32_t SfzRegion::*member;
+        int32_t (*read)(const std::string& text);
+    };
+    static const NumberOpcode kNumbers[] = {{"pitch_keycenter", &SfzRegion::keyCentre, ReadKey},
+                                            {"offset", &SfzRegion::offset, ReadInteger},
+                                            {"end", &SfzRegion::end, ReadInteger},
+                                            {"lokey", &SfzRegion::lokey, ReadKey},
+                                            {"hikey", &SfzRegion::hikey, ReadKey},
+                                            {"lovel", &SfzRegion::lovel, ReadInteger},
+                                            {"hivel", &SfzRegion::hivel, ReadInteger},
+                                            {"loop_start", &SfzRegion::loopStart, ReadInteger},
+                                            {"loop_end", &SfzRegion::loopEnd, ReadInteger}};
     // No name in the table is the start of another, so their order does not matter.
-    for (const auto& number : kNumbers)
-        if (StartsWith(key, number.first))
-        {
-            r->*number.second = ReadInteger(pair.second);
+    for (const NumberOpcode& number : kNumbers)
+        if (StartsWith(key, number.name))
+        {
+            r->*number.member = number.read(pair.second);
             return;
         }
 }
@@ -313,7 +391,8 @@
             // This needs the text's last default_path, so it waits until all pairs are applied.
             if (region.sample.isEmpty())
                 region.sample = state.defaultPath;
-            // A range written as 0..0 counts as not set, just like one that was left out.
+            // A range written as 0..0 counts as not set, just like one that was left out. The note
+            // name "c-1" is key 0, so a region from "c-1" to "c-1" gets the full range too.
             if (region.lokey == 0 && region.hikey == 0)
                 region.hikey = 127;
             if (region.lovel == 0 && region.hivel == 0)
